The melee weapon tests mostly stop after the first use of what they cover. A pooled arrow is switched on again, but its second hit on an enemy and its second lifetime are not checked. The weapon trigger gets one contact, and the enchant's effects are not followed through a second cast. State left over from a first use would therefore slip through. Extend the tests so that a reused arrow, a repeated contact and a repeated cast are checked as strictly as the first, including that no extra glow effect stays on the weapon. Existing checks must stay.

The things under test here are all used over and over in play. The arrow is pooled, so one `Ok` component makes many flights. The weapon trigger meets one enemy after another, and the enchant is switched on and off repeatedly. What can go wrong in such code is usually state that survives the first use, such as a flag that is not cleared, a timer that is not reset or an object that is not destroyed. The tests should look for exactly that.

The arrow tests come closest already. The piercing test switches the object off and on and checks that the same enemy can be hit again. The sticking test does the same and checks that `okHasarVerdiMi` and `isKinematic` are false. Both stop there, before the second flight has done much. A second flight that looks reset but no longer sticks, or that pierces the same enemy twice, would still pass.

For the piercing arrow, one more `HandleHit` in the new flight closes that gap. With `OkHasari` at 7, the enemy stands at 93 when the first flight ends. Today the second flight makes one hit and expects 86, so an arrow that stopped remembering its victims after reuse would also give 86. With two hits in the second flight, correct behaviour still gives 86, while a lost memory gives 79 and fails.

For the sticking arrow, I let the second flight hit `b` first and `a` afterwards. Enemy `b` still has its 100 health because the first flight never damaged it, so it should drop to 90. Enemy `a` already stands at 90 and must stay there, because the arrow has stuck again by the time it reaches `a`. Reversing the order of the enemies matters: an arrow that remained tied to its first victim would be caught by both health values and by the parent check.

I also repeat the checks on `okHasarVerdiMi`, `isKinematic` and the parent after that second hit. The sticking code probably reparents the arrow whatever parent it has at that moment. The test does not assert which parent the arrow has between the two flights, because switching the object off and on is only a stand-in for the pool, and the real pool may well detach it. Only the parent after the new hit is a firm expectation.

The lifetime needs a test of its own. The header of `Ok` says that every enable is a new flight and that a flight lasts at most `maxLifetime` seconds, which is 5 by default. If `lifetimeTimer` carried over from one flight to the next, a reused arrow would vanish early, and a player would see a shot disappear in the air for no reason.

The times follow from that limit. The arrow runs for 3 s, is reused, and runs for another 3 s. A timer that carried over would have passed 5 s by then, so the arrow would be inactive; a fresh timer stands at about 3 s, so the arrow must still be active. Another 2.05 s brings the second flight to about 5.05 s, and the arrow must be gone. The second half matters too, because an arrow whose timer stopped after reuse would pass the first check and then live for ever.

I leave one thing out on purpose. I do not revive an arrow that has already run out its lifetime, because what happens to it at that point may depend on the pool, which probably decides where the object is kept. Reusing the arrow in mid-flight exercises the timer reset without relying on that.

The weapon trigger moves an enemy to z = 1.2, expects `temelSaldiriHasarVerebilirMi` to be true, then moves it to z = 10 and expects false. A helper that worked for only one contact would satisfy this. I bring the enemy back to z = 1.2 for a second contact, expect true again, and let it leave once more with a final check for false. Each move still gets the same 0.1 s of frames, so the timing assumptions do not change.

For the enchant, the scene has to be built in two tests, and the present setup is about a dozen lines of objects, lists and components. Copying it would make the two versions drift apart. I move it into a fixture helper, `MakeEnchantedWeapon`, which returns the weapon, the glow, the trail and the glow component in a small struct and runs one frame as the setup does today. The existing test unpacks that struct into the same names, so its later checks read as before. The stored choice of 2 stays in that test, because it belongs to that test's question and not to the scene.

The alternative is to wrap the existing test body in a loop. That needs no helper, but it mixes the question of which variant is used with the question of whether a cast leaves anything behind, and it reindents checks that have no reason to change. A separate test with two traced casts says in its name what it is about, and `SCOPED_TRACE` tells which cast failed.

Each cast in that test checks the glow, its height of 0.45, the trail's emission and the presence of `yardimciObje2`. It then keeps a `Ref` to the spawned object, so its death can be seen after the flag is cleared. The `Ref` alone would miss a second copy that the component no longer points to, so I also count the weapon's children. The bare weapon has three: the glow, the inactive original and the trail. During a cast there should be four, and afterwards three again.

Counting children is safe in terms of timing. A destroyed object reads as dead at once but is freed at the end of the frame, and the test runs two whole frames after each change of the flag. I compare with a count taken before the first cast instead of a literal 3, so a later addition to the helper does not break the test for an unrelated reason.

The arrow tests switch the object off and on in two places, and the lifetime test needs the same step. A small `Reuse` helper gives it a name and carries the explanation that this stands for a return to the pool. The comments at the top of the file and above the fixture should mention the second uses, since that is now part of what the tests cover. All of this rests on behaviour that the component headers describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hero's projectile (damage, piercing, sticking, nose droop and lifetime), the weapon's trigger
-// helper, the enchant glow and the swing trail.
+// helper, the enchant glow and the swing trail. The arrow, the trigger and the enchant are also
+// checked when they are used a second time.
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,7 +21,8 @@
 // Covers the projectile, the weapon's trigger helper and the enchant effects on small scenes built
 // in code. Projectile hits are made by calling HandleHit directly, so no flight or collision is
 // needed, while droop and lifetime are seen by running frames. The trigger and enchant tests
-// change a position or a hero flag, run a few frames and read the state that follows.
+// change a position or a hero flag, run a few frames and read the state that follows. A second
+// flight, contact or cast looks for state left over from the first.
 class ProjectileTest : public melee_testing::MeleeWorld {
 protected:
     // Gravity is off, so only the arrow's own code turns or moves it. The arrow has already lived
@@ -34,6 +36,36 @@
         TestWorld::Step();
         return ok;
     }
+    // Switching the object off and on stands for a return to the pool and a new flight.
+    static void Reuse(Ok* arrow) {
+        arrow->gameObject()->SetActive(false);
+        arrow->gameObject()->SetActive(true);
+    }
+    struct EnchantedWeapon {
+        Object* object = nullptr;
+        Object* glow = nullptr;
+        ParticleSystem* trail = nullptr;
+        SilahBuyuEfektiKontrol* glowFx = nullptr;
+    };
+    // A weapon under the hero with the glow and the swing trail, after its first frame. The
+    // position, rotation and trail lists hold a single entry each, which fits only index 0.
+    EnchantedWeapon MakeEnchantedWeapon(const Hero& h) {
+        EnchantedWeapon w;
+        w.object = Object::Create("Weapon", &h.object->transform());
+        w.glow = Object::Create("Glow", &w.object->transform());
+        Object* extra = Object::Create("GlowExtra", &w.object->transform());
+        extra->SetActive(false);
+        Object* trailObject = Object::Create("Trail", &w.object->transform());
+        w.trail = trailObject->AddComponent<ParticleSystem>();
+        w.glowFx = w.object->AddComponent<SilahBuyuEfektiKontrol>();
+        w.glowFx->listSilahEnchant = {w.glow, extra};
+        w.glowFx->SilahEfektPozisyonlari = {Vector3(0.f, 0.45f, 0.f)};
+        w.glowFx->SilahEfektRotasyonlari = {Vector3(0.f, 90.f, 0.f)};
+        auto* trailFx = w.object->AddComponent<SilahSavurmaEfektiKontrol>();
+        trailFx->listKosuEnchant = {w.trail};
+        TestWorld::Step();
+        return w;
+    }
     // Belongs to the arrow made last; each MakeArrow call replaces it.
     Rigidbody* body = nullptr;
 };
@@ -50,10 +82,10 @@
     arrow->HandleHit(e.object);
     EXPECT_FLOAT_EQ(e.health->Can, 93.f);
     EXPECT_EQ(arrow->transform().parent(), nullptr) << "a piercing arrow flies on";
-    // Switching the object off and on stands for a return to the pool and a new flight, which has
-    // to forget the enemies already hit.
-    arrow->gameObject()->SetActive(false);
-    arrow->gameObject()->SetActive(true);
+    // A new flight has to forget the enemies already hit, and then count each one once again: two
+    // hits cost 7, not 14.
+    Reuse(arrow);
+    arrow->HandleHit(e.object);
     arrow->HandleHit(e.object);
     EXPECT_FLOAT_EQ(e.health->Can, 86.f) << "a new flight hits it again";
 }
@@ -78,10 +110,19 @@
     EXPECT_EQ(arrow->transform().parent(), &a.object->transform());
 
     // Reused from its pool: flying again, not kinematic.
-    arrow->gameObject()->SetActive(false);
-    arrow->gameObject()->SetActive(true);
+    Reuse(arrow);
     EXPECT_FALSE(arrow->okHasarVerdiMi);
     EXPECT_FALSE(body->isKinematic);
+
+    // The second flight has a single hit of its own. The enemies come in the other order, so the
+    // one spared before takes it and the one hit before is spared.
+    arrow->HandleHit(b.object);
+    arrow->HandleHit(a.object);
+    EXPECT_FLOAT_EQ(b.health->Can, 90.f);
+    EXPECT_FLOAT_EQ(a.health->Can, 90.f);
+    EXPECT_TRUE(arrow->okHasarVerdiMi);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(arrow->transform().parent(), &b.object->transform());
 }
 
 TEST_F(ProjectileTest, NoseDroopsToItsLimitAndTheArrowEndsAtItsLifetime) {
@@ -117,6 +158,18 @@
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "returned after 5 s";
 }
 
+TEST_F(ProjectileTest, ReusedArrowGetsAFullLifetime) {
+    Ok* arrow = MakeArrow();
+    RunFor(3.0);
+    ASSERT_TRUE(arrow->gameObject()->activeSelf());
+    Reuse(arrow);
+    // Both flights together are past the 5 s of one lifetime, but the second is only 3 s old.
+    RunFor(3.0);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "the first flight does not count";
+    RunFor(2.05);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "the second flight ends after 5 s too";
+}
+
 TEST_F(ProjectileTest, WeaponTriggerTellsWhileItTouchesAnEnemy) {
     Hero h = MakeFighter(false);
     Object* trigger = Object::Create("VurusSesineYardimci", &h.object->transform());
@@ -138,26 +191,20 @@
     e.object->transform().SetPosition({0.f, 0.f, 10.f});
     RunFor(0.1);
     EXPECT_FALSE(h.actions->temelSaldiriHasarVerebilirMi);
+    // A second contact has to raise the flag again, and its end to clear it again.
+    e.object->transform().SetPosition({0.f, 0.f, 1.2f});
+    RunFor(0.1);
+    EXPECT_TRUE(h.actions->temelSaldiriHasarVerebilirMi);
+    e.object->transform().SetPosition({0.f, 0.f, 10.f});
+    RunFor(0.1);
+    EXPECT_FALSE(h.actions->temelSaldiriHasarVerebilirMi);
 }
 
 TEST_F(ProjectileTest, GlowAndTrailFollowTheEnchant) {
     Hero h = MakeFighter(false);
-    // A stored choice of 2 must not matter. The position, rotation and trail lists below hold a
-    // single entry each, which fits only index 0.
+    // A stored choice of 2 must not matter; the weapon's lists fit only index 0.
     PlainStore::SetInt("secilenSilahEnchanti", 2);
-    Object* weapon = Object::Create("Weapon", &h.object->transform());
-    Object* glow = Object::Create("Glow", &weapon->transform());
-    Object* extra = Object::Create("GlowExtra", &weapon->transform());
-    extra->SetActive(false);
-    Object* trailObject = Object::Create("Trail", &weapon->transform());
-    auto* trail = trailObject->AddComponent<ParticleSystem>();
-    auto* glowFx = weapon->AddComponent<SilahBuyuEfektiKontrol>();
-    glowFx->listSilahEnchant = {glow, extra};
-    glowFx->SilahEfektPozisyonlari = {Vector3(0.f, 0.45f, 0.f)};
-    glowFx->SilahEfektRotasyonlari = {Vector3(0.f, 90.f, 0.f)};
-    auto* trailFx = weapon->AddComponent<SilahSavurmaEfektiKontrol>();
-    trailFx->listKosuEnchant = {trail};
-    TestWorld::Step();
+    auto [weapon, glow, trail, glowFx] = MakeEnchantedWeapon(h);
     EXPECT_EQ(glowFx->secilenEnchant, 0) << "the first variant is always used";
     EXPECT_FALSE(glow->activeSelf());
 
@@ -181,4 +228,29 @@
     EXPECT_FALSE(trail->emission.enabled);
 }
 
+TEST_F(ProjectileTest, EachCastMakesOneExtraEffectAndLeavesNoneBehind) {
+    Hero h = MakeFighter(false);
+    const EnchantedWeapon w = MakeEnchantedWeapon(h);
+    // Counting the weapon's children also finds a copy that the component no longer points to.
+    const int bare = w.object->transform().childCount();
+    for (const char* cast : {"first cast", "second cast"}) {
+        SCOPED_TRACE(cast);
+        h.actions->silahEnchantiAktifMi = true;
+        Frames(2);
+        EXPECT_TRUE(w.glow->activeSelf());
+        EXPECT_NEAR(w.glow->transform().localPosition().y, 0.45f, 1e-5f);
+        EXPECT_TRUE(w.trail->emission.enabled);
+        ASSERT_TRUE(w.glowFx->yardimciObje2);
+        EXPECT_EQ(w.object->transform().childCount(), bare + 1);
+        const Ref<Object> made = w.glowFx->yardimciObje2;
+
+        h.actions->silahEnchantiAktifMi = false;
+        Frames(2);
+        EXPECT_FALSE(w.glow->activeSelf());
+        EXPECT_FALSE(w.trail->emission.enabled);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(w.object->transform().childCount(), bare);
+    }
+}
+
 }  // namespace
